UdpEndpoint does not always let go of its thread and sockets. While datagrams keep arriving on one port, the worker stays with that socket. The other sockets are not served, replies that are due wait, and destruction waits until the traffic pauses. A constructor that fails late, for example because the thread cannot start, leaves its sockets open.

Steady traffic on one port should neither starve the others nor hold due replies back, and destruction should be prompt, even if requests still waiting in a socket then go unanswered. A constructor that throws should leave none of its sockets or its eventfd open.

The endpoint has two moments at which it must release what it holds: when it is destroyed, and when its constructor throws. Both go through stop(), and both have a hole. In the first case stop() can wait for a worker that is not looking. In the second, some exceptions leave the constructor without stop() being called at all.

I start with the worker. When poll reports a socket, receiveWaiting loops on receiveDatagram until nothing is waiting. Nothing else ends that loop, so its length is set by whoever is sending. If datagrams arrive at least as fast as the responder handles them, the loop does not end. The eventfd is only looked at by pollAllUnlessWoken in serve(), so signalWake has no effect until the socket falls quiet, and the join in stop() waits just as long.

The same loop has two milder effects. serve() visits the sockets in index order, so a busy socket at index 0 keeps the later ones waiting. sendDueReplies runs only after every reported socket has been emptied, so a reply that falls due during the loop goes out late. For a class whose purpose includes a configurable reply delay, that lateness matters even without a flood.

A finite example shows the order. Suppose 200 datagrams wait on the first socket and one on the second. At present all 200 are taken before the second socket is touched, and no reply goes out until both are empty. With a limit of 64 per turn, the second socket is served after 64 datagrams. The first socket's remaining 136 take three more turns, of 64, 64 and 8.

The limit does not need inventing. ethernet/udp_transport.h, which this code already includes, declares kReceiveTurnLimit as 64 for exactly this reason on Korrin's own side: a flood on one card must neither starve the others nor keep close() waiting. Using the same constant keeps both ends of the protocol under one rule. Stopping at the limit should lose nothing, because poll reports a socket again for as long as datagrams wait on it, so the next turn picks up the rest.

The limit alone bounds the turn by a count, not by time. A responder that takes 10 ms could still hold the destructor for 64 calls per socket, which is 640 ms on one socket. So I also want the worker to look at the eventfd before each datagram. A direct ::poll with a timeout of 0 does that and does not read the eventfd, so the signal stays there for the wait in serve() that actually ends the thread. I prefer it to calling pollAllUnlessWoken a second time, because I would first have to check that this function leaves the signal in place.

If that quick poll itself fails, it returns -1, and I treat that as not signalled. The turn then continues, still under the limit, and serve() makes the decision at its next wait. That is the safer direction: a spurious failure does not cut a turn short, and a real signal is still noticed.

For the replies, the simplest correct step is to call sendDueReplies before each datagram is taken. Take a reply delay of 50 ms, 30 waiting requests and a responder that needs 10 ms per request. The first reply is due at 50 ms, but at present it leaves only after all 30 requests, at about 300 ms. With the call inside the loop, it leaves at about 50 to 60 ms, since at most one responder call stands between the due time and the next check. Sending more often does not reorder anything: the queue is sorted by due time, and a request taken later gets its due time from a later clock reading.

Stopping must not start to drop replies that go out today. A caller woken from waitForReceived may destroy the endpoint at once, while the replies to that request are queued but not yet sent. The sendDueReplies call at the end of the turn in serve() therefore has to stay, and it must not depend on the eventfd. When the signal cuts receiveWaiting short, the worker still reaches that call, sends what is due, and only then sees the signal in its wait. What is given up is the datagrams still in the socket's queue, which no caller could count on being answered anyway.

Datagrams from the endpoint's own addresses are skipped with continue, and they have to count towards the limit as well. Otherwise returning broadcasts could hold the worker just as requests do. With a counting for loop this follows by itself, because continue still goes through the increment.

Now the constructor. It calls stop() by hand in two places, before the throw for a socket that cannot be opened and before the one for a failed eventfd. The std::thread constructor can throw too, and nothing handles that. With two cards there are four sockets plus the eventfd, so five descriptors stay open, because the destructor does not run for an object whose constructor throws. A third call to stop() would need its own catch, so one try block around everything after the card list is clearer: any exception leads to stop() and is rethrown unchanged. The std::runtime_error with the socket's problem text stays the same.

One gap would remain inside that block. At present the descriptor exists before push_back has made room for it, so if push_back throws, the open socket is in no list. I turn this around: the entry goes into sockets_ first with -1 as its descriptor, and receives the real one once the socket is open. stop() must then skip entries whose descriptor is still negative. If the third of four sockets fails, stop() closes the first two and passes over the third entry. The block also means throwSystemError runs before any close, so errno still belongs to eventfd when the message is presumably built from it.

I considered giving each descriptor an owning wrapper, which would make the clean-up automatic. The entries store a plain int in a type declared in the header, though, and stop() still has to join the thread before anything closes. The wrapper would add a type without removing that ordering, so the try block is the smaller answer.

A test can pin down the worker's side. One sender keeps a port busy while another sends a single request to the other port, and waitForReceived has to deliver that request within its bound. Destroying the endpoint during the same traffic should return promptly. A third case queues many requests for a slow responder with a reply delay and checks that the first reply arrives well before the last request has been handled. For the constructor, occupying one port beforehand and comparing the number of open descriptors before and after the exception covers the clean-up, while a failing thread start is harder to provoke and may have to rest on review.

@@ -23,33 +23,48 @@
 // The constructor opens a socket for each of these on every card, so two cards make four sockets.
 constexpr std::array kInterfacePorts{kTextProtocolPort, kBinaryProtocolPort};
 
+// Whether the eventfd wake has been signalled, without waiting for it. The signal is only looked
+// at, not taken, so the worker's next wait still ends on it. A poll that fails counts as no
+// signal: that wait then decides.
+bool isSignalled(int wake) {
+    pollfd watched{wake, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
 }  // namespace
 
-// The sockets and the eventfd come before the thread, which reads them without a lock. Each
-// failure after the first socket calls stop() itself, because the destructor does not run for an
-// object whose constructor throws.
+// The sockets and the eventfd come before the thread, which reads them without a lock. Whatever
+// throws once the cards are listed, the start of the thread included, leads to stop(), because
+// the destructor does not run for an object whose constructor throws.
 UdpEndpoint::UdpEndpoint(UdpResponder responder, std::chrono::milliseconds replyDelay)
     : responder_(std::move(responder)), replyDelay_(replyDelay) {
     NetworkCardList list = listNetworkCards();
     if (!list.problem.empty()) {
         throw std::runtime_error(list.problem);
     }
-    for (const NetworkCard& card : list.cards) {
-        for (const std::uint16_t port : kInterfacePorts) {
-            const CardSocket socket = openCardSocket(card, port);
-            if (socket.fd < 0) {
-                stop();
-                throw std::runtime_error(socket.problem);
+    try {
+        for (const NetworkCard& card : list.cards) {
+            for (const std::uint16_t port : kInterfacePorts) {
+                // The entry is made before its socket, so that stop() finds every open socket in
+                // sockets_ even when making room for the entry throws.
+                sockets_.push_back({card.name, card.address, port, -1});
+                const CardSocket socket = openCardSocket(card, port);
+                if (socket.fd < 0) {
+                    throw std::runtime_error(socket.problem);
+                }
+                sockets_.back().fd = socket.fd;
             }
-            sockets_.push_back({card.name, card.address, port, socket.fd});
-        }
-    }
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
+        }
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) {
+            // Thrown before stop() closes anything, while errno is still the one of eventfd.
+            throwSystemError("eventfd");
+        }
+        worker_ = std::thread([this] { serve(); });
+    } catch (...) {
         stop();
-        throwSystemError("eventfd");
-    }
-    worker_ = std::thread([this] { serve(); });
+        throw;
+    }
 }
 
 UdpEndpoint::~UdpEndpoint() {
@@ -57,8 +72,10 @@
 }
 
 // The worker is joined before anything closes, since it polls these descriptors and walks
-// sockets_. After a constructor failure there may be no thread or eventfd yet, hence the two
-// checks; a second call finds nothing left to do.
+// sockets_. It looks at the eventfd before each datagram, so the join lasts no longer than the
+// request in hand and the replies already due, however many datagrams keep arriving. After a
+// constructor failure there may be no thread or eventfd yet, and the last entry of sockets_ may
+// have no descriptor, hence the three checks; a second call finds nothing left to do.
 void UdpEndpoint::stop() {
     if (worker_.joinable()) {
         signalWake(wake_);
@@ -69,7 +86,9 @@
         wake_ = -1;
     }
     for (InterfaceSocket& socket : sockets_) {
-        ::close(socket.fd);
+        if (socket.fd >= 0) {
+            ::close(socket.fd);
+        }
     }
     sockets_.clear();
 }
@@ -104,12 +123,17 @@
     for (const InterfaceSocket& socket : sockets_) {
         watched.push_back({socket.fd, POLLIN, 0});
     }
+    // Each pass gives every socket that has something waiting one turn of limited length. A socket
+    // with more than that is reported again by the next poll, after the others had their turn.
     while (pollAllUnlessWoken(watched, millisecondsToNextReply())) {
         for (std::size_t socket = 0; socket < sockets_.size(); ++socket) {
             if (watched[socket + 1].revents != 0) {
                 receiveWaiting(socket);
             }
         }
+        // For the replies whose time ended the wait, and for those to the last datagram of a turn.
+        // This comes before the eventfd ends the loop, so a request that was taken still gets the
+        // replies that are due by now when the endpoint is being stopped.
         sendDueReplies();
     }
 }
@@ -117,11 +141,21 @@
 void UdpEndpoint::receiveWaiting(std::size_t socket) {
     Bytes buffer(kLargestDatagram);
     const InterfaceSocket& card = sockets_[socket];
-    // Takes datagrams until none is left, as several may have arrived by the time poll returns.
-    while (const std::optional<ReceivedDatagram> datagram = receiveDatagram(card.fd, buffer)) {
+    // Several datagrams may have arrived by the time poll returns, so the turn goes on until none
+    // is left. It also ends at the limit, so that a busy port does not starve the other sockets,
+    // and as soon as stop() has signalled the eventfd.
+    for (std::size_t taken = 0; taken < kReceiveTurnLimit && !isSignalled(wake_); ++taken) {
+        // Before each datagram, so that a reply falling due during the turn waits for one request
+        // at most and not for the whole queue.
+        sendDueReplies();
+        const std::optional<ReceivedDatagram> datagram = receiveDatagram(card.fd, buffer);
+        if (!datagram) {
+            return;
+        }
         // The endpoint's own broadcasts to the text port can come back to its sockets and would
         // otherwise be answered as requests. Only the address is compared, so other programs
-        // sending from the same address are ignored too.
+        // sending from the same address are ignored too. They count towards the limit like
+        // requests, since taking them keeps the worker busy all the same.
         if (isOwnAddress(datagram->sender.sin_addr)) {
             continue;
         }
@@ -156,7 +190,8 @@
     const auto now = std::chrono::steady_clock::now();
     auto next = pending_.begin();
     // The queue is sorted by due time, so the first reply that is not yet due ends the loop, and
-    // everything before it is erased in one go.
+    // everything before it is erased in one go. A reply that falls due while these go out is left
+    // to the next call, which the worker makes before it takes another datagram.
     for (; next != pending_.end() && next->due <= now; ++next) {
         const int fd = sockets_[next->socket].fd;
         if (next->reply.destination == ReplyDestination::Broadcast) {
